The tests for the page model write out the same printer bytes again and again. A whole laser or Epson job is assembled by hand in several tests. The sequence that ends a laser job is a literal split across two lines in four places. A list's header and footer and a catalogue's first line are spelled once where the report is built and again where its pages are checked. Anyone changing one of these must find the other copies. Give each of these pieces one definition for the tests to share, with the same streams and checks as today.

The checks in these tests are sound, but the streams they feed to the reader are hard to read. Most of them are a set-up sequence, some text and a finish sequence, and the tests join these three parts by hand. `KindFromTheSetUpOrTheFinish` does it for `laser` and `epson`, `PagesOfBothPrintersInOrder` repeats the same two concatenations, and the page text test wraps its Epson body in the same way. `list_report` does it once more, choosing the set-up at its start and the finish at two separate returns.

The sequence that ends a laser job is the most awkward of the copies. It is ESC followed by "E", and "E" is a hex digit, so `"\x1bE"` would be read as one escape. That forces a split literal over two lines. The split appears in `kLaserFinish`, in the laser catalogue of no maps, in the title check for "Sorted by:" and at the end of `catalogue_report`. In the catalogue case the split turns one table row into five lines, and the reader has to reassemble the bytes to see that the job ends there.

The third kind of repetition is between a generated report and its expected pages. `list_report` holds the header text, and `PagesOfLongReports` holds it again as the value that fills `headers`. The footer text up to the page number stands in the `footer` lambda and in the final expectation. The catalogue's first line stands in `catalogue_report` and in two rows of the table. In each pair the second copy only has to equal the first, so a single definition says what is meant.

I start with the laser sequences. `kLaserEject` is ESC &l0H and `kLaserReset` is ESC "E", and `kLaserFinish` becomes the sum of the two. This follows how the streams already use them: a list sends the eject alone after each full page, a catalogue sends the reset alone, and a list's finish sends both. The split literal then needs to exist in one place for these tests, and every other user names it.

`kLaserFinish` is a namespace-scope `std::string` built from two others, so initialisation order matters. The three definitions stand in the same source file in the order in which they are needed, and dynamic initialisation within one translation unit follows that order. Both parts are therefore constructed before the sum is taken.

On top of these I add `laser_job` and `epson_job`, which put the set-up before a body and the finish after it. One function with a `PrinterKind` parameter is the obvious alternative, but nearly every call knows its printer when it is written, and `laser_job("L\r\n")` reads better than the same call with an enum argument. Only `list_report` chooses at run time, and it already has a branch on `laser` where the choice fits naturally.

For the body "L\r\n", the present concatenation gives the laser set-up, then "L\r\n", then ESC &l0H and ESC "E". `laser_job("L\r\n")` returns exactly those bytes, because the finish is still the eject followed by the reset. This matters because the tests compare `jobs[0].bytes` with `laser` itself. The stream in `PagesOfBothPrintersInOrder` also keeps its extra `kEpsonFinish` at the end, since that lone finish is the report of no maps which gives the third, blank page.

In `list_report` the job functions let the loop build only the body. The header with its two line ends is needed at the start and again after each eject, so it gets the local name `top`. The `footer` lambda stays, because it is used twice inside the function and adds the trailing blank and line end that the printed text does not show. The expectation compares with `kListFooter` plus the page number, without that blank, as it does now.

I keep the footer as a text prefix and do not make it a function that takes a page number. The generator counts pages with `int`, while the check counts them with `std::size_t`, so a shared function would need a cast or an implicit conversion on one side. With a prefix, each side calls `std::to_string` on its own type.

The loop that appends empty lines to the last laser page goes as well. The test support header already declares `lines(int n)`, which returns n line ends as CR LF, so the count can be passed straight to it. Several tests have a local vector called `lines`, but `list_report` has none, so the call there finds the function. The parameter of the same name in `catalogue_report` is no obstacle either, because that function does not need the helper.

The count itself must not change. For 700 maps, `maps % 75` is 25, so the present loop writes 51 line ends before the footer of page 10, and `lines(51)` gives the same 51. When the number of maps is a multiple of 75, the expression gives 1 and not 76, and I keep that special case as it stands. The Epson list of 150 maps returns before the fill is reached, so it still ejects after maps 75 and 150 and ends with a sheet that holds only the header.

The eject in `list_report` is chosen with a conditional expression, and its two branches should have the same class type. I write the Epson branch as `"\f"s`, so both are strings and the file's string literal suffix is still in use once the two `"E"s` literals have gone. I leave the form feed without a name of its own, because it is a single readable escape.

The table in `PagesOfLongReports` becomes shorter for the same reason. Its two catalogue rows each call `catalogue_report(200)` and spell the first line again, so I build the catalogue once, as is already done for `laser_list`, and name the first line `kCatalogueTop`. The break positions remain explicit: "81" and "161" on Letter, "86" and "171" on A4. Those numbers are the result under test, so they should stay literal and not be computed from a shared page length.

Sharing text between input and expectation could hide a mistake if the shared value were something the page model calculates. Here it is only the text that the stream carries, and the reader still has to place it on the right page and line for the comparison to hold. The existing cases already pin down the results that matter, namely job kinds, job bytes, page counts, titles, baselines and first lines. They should pass with the same streams, so I see no need for a new test case.

@@ -24,12 +24,20 @@
 const std::string kEpsonSetUp =
     "\x1b\x0f\x1b"
     "0";
-const std::string kLaserFinish =
-    "\x1b&l0H\x1b"
+// ESC &l0H ejects the page in hand. A list sends it after each full page.
+const std::string kLaserEject = "\x1b&l0H";
+// ESC E ends a laser job. A catalogue sends it alone; a list ejects its last page first.
+const std::string kLaserReset =
+    "\x1b"
     "E";
+const std::string kLaserFinish = kLaserEject + kLaserReset;
 // The form feed ejects the page in hand before ESC @ ends the job, so this sequence alone is a
 // whole Epson job with one blank page.
 const std::string kEpsonFinish = "\f\x1b@";
+
+// A whole job for one printer: its set-up, the text it prints and its finish.
+std::string laser_job(const std::string& body) { return kLaserSetUp + body + kLaserFinish; }
+std::string epson_job(const std::string& body) { return kEpsonSetUp + body + kEpsonFinish; }
 
 // The path is built from this source file's own location, two levels up, so the source tree must
 // still be where it was compiled.
@@ -55,8 +63,8 @@
 // "text"` neither follows, so "text" waits until finish() and then takes the kind of the job
 // before it, while "text" alone takes the reader's starting kind, laser.
 TEST(Jobs, KindFromTheSetUpOrTheFinish) {
-  const std::string laser = kLaserSetUp + "L\r\n" + kLaserFinish;
-  const std::string epson = kEpsonSetUp + "E\r\n" + kEpsonFinish;
+  const std::string laser = laser_job("L\r\n");
+  const std::string epson = epson_job("E\r\n");
   struct Case {
     const char* what;
     std::string stream;
@@ -67,11 +75,7 @@
       {"an Epson report, then a laser report", epson + laser, "EL"},
       {"a laser list of no maps", "\r\n   0 Maps\r\n" + kLaserFinish, "L"},
       {"an Epson list of no maps, then a laser report", kEpsonFinish + laser, "EL"},
-      {"a laser catalogue of no maps",
-       "\r\n\r\n   0 Maps\r\n\x1b"
-       "E"s +
-           epson,
-       "LE"},
+      {"a laser catalogue of no maps", "\r\n\r\n   0 Maps\r\n" + kLaserReset + epson, "LE"},
       {"an Epson catalogue of no maps", "\r\n\r\n   0 Maps\r\n" + kEpsonFinish + laser, "EL"},
       {"bytes with no finish: as the printer before them", epson + "text", "EE"},
       {"bytes with no finish at the start: the laser printer", "text", "L"},
@@ -91,9 +95,7 @@
 }
 
 TEST(Jobs, PagesOfBothPrintersInOrder) {
-  const Printout out = read_printout(
-      kLaserSetUp + "L\r\n" + kLaserFinish + kEpsonSetUp + "E\r\n" + kEpsonFinish + kEpsonFinish,
-      {});
+  const Printout out = read_printout(laser_job("L\r\n") + epson_job("E\r\n") + kEpsonFinish, {});
   // Three pages also show that a finish ejects its page once: the reset after the eject adds no
   // further sheet.
   ASSERT_EQ(out.pages.size(), 3u);
@@ -108,7 +110,7 @@
   // The two backspaces go from column 8 back to column 6, so "_" strikes over the "c". Two blanks
   // then lead from column 7 to column 9, where "x" lands. The text keeps the first strike, "c",
   // and byte 0x81 becomes a two-byte UTF-8 character.
-  const Printout out = read_printout(kEpsonSetUp + "  Z\x81rich\b\b_  x\r\n\r\n3" + kEpsonFinish,
+  const Printout out = read_printout(epson_job("  Z\x81rich\b\b_  x\r\n\r\n3"),
                                      {Paper::kLetter, PrinterKind::kEpson});
   ASSERT_EQ(out.pages.size(), 1u);
   const std::vector<TextLine> lines = page_text(out.pages[0], Paper::kLetter);
@@ -140,11 +142,8 @@
     EXPECT_EQ(read_printout(fixture(c.fixture), {}).title, c.title) << c.fixture;
   // The first line is empty here, so the title comes from the text after "Sorted by:", up to the
   // CR. That name is returned as it is, without "Map list by" before it.
-  EXPECT_EQ(read_printout("\r\n\r\n   0 Maps   Sorted by: Catalog of Maps\r\n\x1b"
-                          "E"s,
-                          {})
-                .title,
-            "Catalog of Maps");
+  const std::string sorted = "\r\n\r\n   0 Maps   Sorted by: Catalog of Maps\r\n" + kLaserReset;
+  EXPECT_EQ(read_printout(sorted, {}).title, "Catalog of Maps");
   // A job without a title is not counted, so the count stays 1 and the list keeps its full title.
   EXPECT_EQ(read_printout(kEpsonFinish + fixture("laser_number.prn"), {}).title,
             "Map list by Map Number");
@@ -259,33 +258,35 @@
   EXPECT_EQ(lines.back().text.substr(0, 9), "   6 Maps");
 }
 
+// The line at the top of each page of a list, and a list's footer up to the page number.
+const std::string kListHeader = "             Cnt MapNo   N-S";
+const std::string kListFooter = "   900 Maps  Page ";
+// The first line of a catalogue.
+const std::string kCatalogueTop = "    Catalog of maps";
+
 // A list as the report writes it to a printer: 75 maps a page under the header, each page closed
 // by its footer; on the laser printer the last page is filled out to the footer's line.
 std::string list_report(bool laser, int maps) {
-  const std::string header = "             Cnt MapNo   N-S";
-  const std::string eject = laser ? "\x1b&l0H" : "\f";
-  const auto footer = [](int page) {
-    return "   900 Maps  Page " + std::to_string(page) + " \r\n";
-  };
-  std::string s = (laser ? kLaserSetUp : kEpsonSetUp) + header + "\r\n\r\n";
+  const std::string top = kListHeader + "\r\n\r\n";
+  const std::string eject = laser ? kLaserEject : "\f"s;
+  const auto footer = [](int page) { return kListFooter + std::to_string(page) + " \r\n"; };
+  std::string body = top;
   for (int k = 1; k <= maps; ++k) {
-    s += "  " + std::to_string(k) + "\r\n";
-    if (k % 75 == 0) s += "\r\n" + footer(k / 75) + eject + header + "\r\n\r\n";
+    body += "  " + std::to_string(k) + "\r\n";
+    if (k % 75 == 0) body += "\r\n" + footer(k / 75) + eject + top;
   }
-  if (!laser) return s + kEpsonFinish;
-  for (int fill = maps % 75 == 0 ? 1 : 76 - maps % 75; fill > 0; --fill) s += "\r\n";
-  return s + footer(maps / 75 + 1) + kLaserFinish;
+  if (!laser) return epson_job(body);
+  body += lines(maps % 75 == 0 ? 1 : 76 - maps % 75);
+  return laser_job(body + footer(maps / 75 + 1));
 }
 
 // A catalogue sends no page ejects: the laser printer breaks it after its text length.
 std::string catalogue_report(int lines) {
-  std::string s = kLaserSetUp + "    Catalog of maps\r\n";
+  std::string s = kLaserSetUp + kCatalogueTop + "\r\n";
   // Each line holds its own number, so a page's first line tells where the break fell: "81" means
   // 80 lines to a Letter page, "86" means 85 to an A4 page.
   for (int n = 2; n <= lines; ++n) s += std::to_string(n) + "\r\n";
-  return s +
-         "\x1b"
-         "E";
+  return s + kLaserReset;
 }
 
 TEST(RealStreams, PagesOfLongReports) {
@@ -299,24 +300,16 @@
   };
   const std::string laser_list = list_report(true, 700);
   // 700 maps make nine full pages and one of 25.
-  std::vector<std::string> headers(10, "             Cnt MapNo   N-S");
+  const std::vector<std::string> headers(10, kListHeader);
+  const std::string catalogue = catalogue_report(200);
   const Case cases[] = {
       {"laser list, Letter", laser_list, Paper::kLetter, headers, 42.75, 36 + 9 * 78.75},
       {"laser list, A4", laser_list, Paper::kA4, headers, 42.75, 36 + 9 * 78.75},
       {"Epson list: the last sheet holds only the header", list_report(false, 150), Paper::kLetter,
-       std::vector<std::string>(3, headers[0]), 43, 43 + 9 * 78},
-      {"laser catalogue, Letter",
-       catalogue_report(200),
-       Paper::kLetter,
-       {"    Catalog of maps", "81", "161"},
-       42.75,
+       std::vector<std::string>(3, kListHeader), 43, 43 + 9 * 78},
+      {"laser catalogue, Letter", catalogue, Paper::kLetter, {kCatalogueTop, "81", "161"}, 42.75,
        0},
-      {"laser catalogue, A4",
-       catalogue_report(200),
-       Paper::kA4,
-       {"    Catalog of maps", "86", "171"},
-       42.75,
-       0},
+      {"laser catalogue, A4", catalogue, Paper::kA4, {kCatalogueTop, "86", "171"}, 42.75, 0},
   };
   for (const Case& c : cases) {
     const Printout out = read_printout(c.stream, {c.paper, std::nullopt});
@@ -331,7 +324,7 @@
       if (c.footer_baseline == 0 || lines.size() == 1) continue;
       EXPECT_EQ(lines.back().baseline_pt, c.footer_baseline) << c.what << ", page " << p + 1;
       // The blank that footer() writes after the page number leaves no mark, so it is absent here.
-      EXPECT_EQ(lines.back().text, "   900 Maps  Page " + std::to_string(p + 1)) << c.what;
+      EXPECT_EQ(lines.back().text, kListFooter + std::to_string(p + 1)) << c.what;
     }
   }
 }
